Several of the interface look tests pass even when the look they name is wrong. The tinted button uses colours that coincide between states, and white in the draw list check. The raw image test never shows a vertical part of a texture. The camera canvas is only probed around its centre, where a turned-over axis does not show. The label test compares one coordinate. These tests should fail when a state shows the wrong colour, a mapping is flipped, the fallback to the screen keeps the camera's scale, or a shadow disturbs the text. Existing checks must stay at least as strict.

The weakness is in the values these tests use, not in the engine code they exercise. A check protects something only if a wrong result differs from the right one, and here several inputs are so symmetrical or so neutral that right and wrong give the same number. I want to keep the structure of the tests and choose inputs under which the plausible mistakes become visible.

The tinted button is the clearest case. It takes its colours from the defaults of Selectable, where highlightedColor and selectedColor are both 0.96 in red, green and blue with alpha 1. If the button showed its highlighted look while selected, stateTint would hold exactly the value that a comparison with selectedColor expects. The normal colour is pure white, which is probably also what an image's tint starts with, so a comparison with normalColor could succeed before any look has been applied.

The draw list check has the same flaw in a stronger form. It expects the first command's colour to equal tintImage->color multiplied by normalColor. With the defaults, that is probably white times white. A painter that ignored stateTint would hand over white, one that ignored the image's own colour would also hand over white, and both would pass a check whose comment says that the tint reaches the draw list.

With a separate colour for each state and a non-white image colour, those mistakes separate. The image gets 0.5, 0.25, 1 and the normal tint is 0.5, 0.75, 1, so the product is 0.25, 0.1875, 1. A draw that drops the tint gives 0.5, 0.25, 1 and fails, and a draw that drops the image's colour gives 0.5, 0.75, 1 and fails too. Likewise a selected button must now give 0.5, 1, 0.5, while the highlighted colour is 1, 1, 0.5. I pick fractions that a float holds exactly, so plain EXPECT_EQ remains safe.

I considered adding EXPECT_NE checks between the default colours instead. That would fail at once, because the equal defaults are a deliberate design choice for the widgets, and the test has no business forbidding it. Setting the colours on this one button leaves the defaults alone and needs no change elsewhere.

The disabled look needs no pointer, only interactable set to false, and it fits right after the draw list check. At that point I turn the tinted button off, run one frame so that lateUpdate applies the look, and compare the state, the tint and the drawn colour. The disabled colour has an alpha of 0.5, so this also shows that the tint's transparency reaches the command. Turning the button on again must bring back the normal tint, and the image's own colour must still be what the test gave it, which the existing comment promises but nothing there verifies.

Indexing commands[0] deserves a guard as well. If the list came out empty, the test would read outside the vector instead of reporting a failure. I assert two commands, one for each button, before reading. The tinted button is created first, and the draw list is kept in drawing order, so its command should be the first one. This assumption was already present, but with everything white a wrong order would not have shown.

For the raw image, the uv rectangle is 0.5, 0, 0.5, 1, giving a source of 32, 0, 32, 32. The vertical part always starts at 0 and covers the full height, so a painter that measures from the bottom, or ignores the vertical offset, still produces the expected numbers. With 0.25, 0.75, 0.5, 0.25 on a 64 x 32 texture the source must be 16, 24, 32, 8. Measuring from the bottom would give a top of 0 instead of 24. The four results are all different, so exchanged fields are caught too, and the destination has to stay at 640, 360, 640, 360. I also compare the command's texture with the newly set frame, because at this point in the test only the geometry is compared.

The camera canvas maps the window point 960, 540 to 240, 135. That point is the middle of the screen, so turning the y axis over maps it to itself. The top-edge point 480, 0 has to become 120, 0, whereas a turned-over axis would give 120, 270. I choose 480 and 0 because dividing by the screen size is exact for both, so the comparison does not depend on the order in which the mapping multiplies and divides.

The click has a similar blind spot, since a button in the middle is symmetrical about both axes. I add a second button 100 units right of the centre and 50 up, whose rectangle in the 480 x 270 picture is 320, 75, 40, 20. Its centre is at window pixel 1360, 340, which maps to 340, 85 and lands inside. With the y axis turned over the pointer would arrive at 340, 185 and miss. The middle button keeps its place and its check, and its counter must still read 1 after the second click, so a click that goes to the wrong widget is noticed.

I extend the one script with frames 3 to 5 instead of loading a second one. The fixture's play runs until the script is finished and then one frame more, so the longer script needs no other change. It also avoids depending on how loading a script again after playing one behaves, which would still have to be checked.

After the camera is disabled, the only thing compared is targetSize, which becomes 1920 x 1080. A canvas that reported the new size but kept the scale of 1 would pass. With the reference width of 480 the scale must be 4, and the middle button must occupy 880, 500, 160, 80. The off-centre button must occupy 1280, 300, 160, 80, and the window point 480, 0 must now stay as it is. These follow from the Canvas contract that camera mode without a camera behaves like an overlay.

In the label test, only dst.x of the text is compared with the plain drawing, although adding a shadow must not move the text at all. Comparing the whole dst rectangle includes x and adds y and the size, so nothing is loosened, and the colour is compared alongside. The shadow should be the same text, so its source rectangle and its size must match as well as its bitmap. Label also documents that an alpha of 0 means no shadow. I clear just the alpha of the coloured shadow, which must leave a single command in the original place. I build that into a separate list, because the references under and text point into the first one.

These expectations need no engine change, and they rest on documented behaviour and on the numbers already established in the tests. What still has to be confirmed by running the suite is that each of them holds today. If one of them fails, that would be a real finding about the program and not a reason to soften the value.

@@ -24,6 +24,17 @@
     auto* swapped = widget<ui::Button>("Swapped", {50, 0});
     auto* tintImage = tinted->object().getComponent<ui::Image>();
     auto* swapImage = swapped->object().getComponent<ui::Image>();
+    // The default colours cannot tell the looks apart: highlighted and selected are the same grey,
+    // and multiplying with the white normal colour changes nothing. Here each state has a colour of
+    // its own, in fractions that a float holds exactly.
+    tinted->normalColor = {0.5f, 0.75f, 1, 1};
+    tinted->highlightedColor = {1, 1, 0.5f, 1};
+    tinted->pressedColor = {1, 0.5f, 0.5f, 1};
+    tinted->selectedColor = {0.5f, 1, 0.5f, 1};
+    tinted->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    // Not white either, so that a draw list that leaves out one of the two colours is noticed.
+    const engine::Color ownColor{0.5f, 0.25f, 1, 1};
+    tintImage->color = ownColor;
     auto normal = solidSprite({0.5f, 0.5f, 0.5f, 1});
     // Set before the first frame, so that this is the sprite the button has to return to after
     // showing its state sprites.
@@ -77,9 +88,28 @@
     // The tint reaches the draw list.
     ui::DrawList list;
     canvas->buildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u) << "one command for each button";
     // The state tint is multiplied with the image's own colour and leaves that colour unchanged.
     // The operator is named with its namespace because this file has no using declaration for it.
-    EXPECT_EQ(list.commands[0].color, ui::operator*(tintImage->color, tinted->normalColor));
+    EXPECT_EQ(list.commands[0].color, ui::operator*(ownColor, tinted->normalColor));
+    EXPECT_EQ(tintImage->color, ownColor);
+
+    // The disabled look of the tinted button. Its colour is half transparent, so the alpha of the
+    // tint has to reach the draw list as well.
+    tinted->interactable = false;
+    h.frames(1);
+    EXPECT_EQ(tinted->state(), S::Disabled);
+    EXPECT_EQ(tintImage->stateTint, tinted->disabledColor);
+    list.clear();
+    canvas->buildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].color, ui::operator*(ownColor, tinted->disabledColor));
+    // Nothing of it stays behind when the button takes input again.
+    tinted->interactable = true;
+    h.frames(1);
+    EXPECT_EQ(tinted->state(), S::Normal);
+    EXPECT_EQ(tintImage->stateTint, tinted->normalColor);
+    EXPECT_EQ(tintImage->color, ownColor);
 }
 
 TEST_F(UiTest, RawImagesShowAnyTextureThroughTheirUvRectangle) {
@@ -102,7 +132,18 @@
     raw->uvRect = {0.5f, 0, 0.5f, 1};
     list.clear();
     canvas->buildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, frame.get()) << "the new texture, not the one before it";
     EXPECT_EQ(list.commands[0].src, (ui::RectF{32, 0, 32, 32}));
+    EXPECT_EQ(list.commands[0].dst, (ui::RectF{640, 360, 640, 360}));
+    // A part that is cut on both axes. The rectangle is measured from the top-left of the 64 x 32
+    // texture, so the lowest quarter starts at row 24; measured from the bottom it would start at
+    // row 0. The four numbers differ, so exchanged fields show too.
+    raw->uvRect = {0.25f, 0.75f, 0.5f, 0.25f};
+    list.clear();
+    canvas->buildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].src, (ui::RectF{16, 24, 32, 8}));
     EXPECT_EQ(list.commands[0].dst, (ui::RectF{640, 360, 640, 360}));
 }
 
@@ -120,18 +161,35 @@
     EXPECT_EQ(b->screenRect(), (ui::RectF{220, 125, 40, 20}));
     // The pointer, in window pixels of the 1920 x 1080 screen, maps onto the picture.
     EXPECT_EQ(canvas->screenToTarget({960, 540}), (Vec2{240, 135}));
+    // The centre maps to the centre even with an axis turned over; a point on the top edge does not.
+    EXPECT_EQ(canvas->screenToTarget({480, 0}), (Vec2{120, 0}));
+    // For the same reason a second button sits right of the centre and above it: 240 + 100 - 20
+    // from the left and, with y down in the picture, 135 - 50 - 10 from the top.
+    auto* offCentre = widget<ui::Button>("OffCentre", {100, 50}, {40, 20});
+    EXPECT_EQ(offCentre->screenRect(), (ui::RectF{320, 75, 40, 20}));
+    int offCentreClicks = 0;
+    offCentre->onClick.add(&offCentreClicks, [&] { ++offCentreClicks; });
     int clicks = 0;
     b->onClick.add(&clicks, [&] { ++clicks; });
     // The point lies inside the button, which reaches 20 units sideways and 10 up and down from
     // its centre. The click arrives only if the window position is first mapped onto the smaller
     // picture.
-    script("0 mouse move " + at({15, 8}) + "\n1 mouse down left\n2 mouse up left\n");
+    // Frames 3 to 5 click the second button in its middle.
+    script("0 mouse move " + at({15, 8}) + "\n1 mouse down left\n2 mouse up left\n3 mouse move " + at({100, 50}) +
+           "\n4 mouse down left\n5 mouse up left\n");
     play();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(offCentreClicks, 1);
     // Without a camera it falls back to the screen.
     cam->setEnabled(false);
     // A disabled camera counts as none, even though the canvas still refers to it.
     EXPECT_EQ(canvas->targetSize(), (Vec2{1920, 1080}));
+    // The scale and the layout follow the new target: 1920 / 480 = 4 pixels for each canvas unit.
+    EXPECT_FLOAT_EQ(canvas->scale(), 4);
+    EXPECT_EQ(b->screenRect(), (ui::RectF{880, 500, 160, 80}));
+    EXPECT_EQ(offCentre->screenRect(), (ui::RectF{1280, 300, 160, 80}));
+    // Window pixels are the target's pixels now, so the pointer is no longer mapped.
+    EXPECT_EQ(canvas->screenToTarget({480, 0}), (Vec2{480, 0}));
 }
 
 TEST_F(UiTest, ALabelsShadowIsTheSameTextOneUnitDownAndRightDrawnFirst) {
@@ -149,11 +207,26 @@
     ASSERT_EQ(list.commands.size(), 2U);
     const ui::DrawCommand& under = list.commands[0];
     const ui::DrawCommand& text = list.commands[1];
-    EXPECT_EQ(text.dst.x, plain.commands[0].dst.x);
+    // The whole rectangle: the text neither moves on any axis nor changes its size.
+    EXPECT_EQ(text.dst, plain.commands[0].dst);
+    EXPECT_EQ(text.color, plain.commands[0].color);
     // Both commands share one bitmap and differ in position and colour, so a shadow needs no
     // second set of pixels.
     EXPECT_EQ(under.bitmap, text.bitmap);
     EXPECT_FLOAT_EQ(under.dst.x - text.dst.x, 4) << "one canvas unit is 4 screen pixels here";
     EXPECT_FLOAT_EQ(under.dst.y - text.dst.y, 4);
     EXPECT_EQ(under.color, label->shadow);
-}
+    // The same text also means the same part of the bitmap at the same size.
+    EXPECT_EQ(under.src, text.src);
+    EXPECT_FLOAT_EQ(under.dst.w, text.dst.w);
+    EXPECT_FLOAT_EQ(under.dst.h, text.dst.h);
+
+    // The alpha alone switches the shadow off; the other channels keep their values here. This
+    // goes into a list of its own because `under` and `text` refer to the commands of the first.
+    label->shadow.a = 0;
+    ui::DrawList without;
+    canvas->buildDrawList(without);
+    ASSERT_EQ(without.commands.size(), 1U) << "a shadow that cannot be seen is not drawn";
+    EXPECT_EQ(without.commands[0].dst, plain.commands[0].dst);
+    EXPECT_EQ(without.commands[0].color, plain.commands[0].color);
+}
